Accompaniment charts cannot name a bass note other than the chord's root: a symbol such as "D/F#" is rejected, so stepwise bass lines have to be spelled out by hand. Accept slash chords, with the root letters R and O playing the named bass note.

After reading the root, ParseChord takes the whole rest of the symbol as the quality. For "D/F#" the root is 2 and q is "/F#", which is no chord quality, so the symbol presumably ends in the same error as any unknown suffix. Figure has no notion of a separate bass either: R is NoteText(root) and O is NoteText(root + 12). Tunes already write walking basses through Accompany with figures such as "R8 R8 F8 R8 O8 R8 F8 R8", so an inversion in the chart is the natural way to make that line move by step.

I give ChordTones a bass pitch class that defaults to the root, and cut the quality off at the slash. Figure then places the bass with AtOrAbove from bassLow, exactly as it places the root. Only R and O follow it. T, F and S stay measured from the root, because measuring them from the bass would turn the third of D into a note outside the chord. The pad is still built from the root and its intervals, so a bass outside the chord, as in "Gm/F", does not leak into C, X, Y or Z.

With the default registers, "D/F#" keeps its root at 38 and gets its bass at 42. R becomes "o2f+" and O becomes "o3f+", while F stays at 45, "o2a=". Plain "D" has its bass equal to its root, so R is still "o2d=" and O is still "o3d=".

After the slash I accept just a letter A..G with an optional '#' or 'b'. "G/", "G/H", "G/Bm" and "G/B/C" therefore throw, and the message quotes the full symbol, which is easier to find in a chart than a fragment. A test should pin down those errors, the two symbols above, and a quality before the slash such as "Gm7/F". The comment on Accompany in the header lists the accepted symbols without the slash form, so it needs a separate follow-up.

@@ -12,6 +12,7 @@
 // in semitones.
 struct ChordTones {
   int root = 0;  // pitch class
+  int bass = 0;  // pitch class played by R and O: the root, unless a slash names another note
   std::vector<int> intervals;  // above the root, the root itself first
 };
 
@@ -27,7 +28,16 @@
   if (i < sym.size() && sym[i] == '#') c.root += 1, ++i;
   else if (i < sym.size() && sym[i] == 'b') c.root += 11, ++i;
   c.root %= 12;
-  const std::string q = sym.substr(i);
+  c.bass = c.root;
+  const size_t slash = sym.find('/', i);
+  if (slash != std::string::npos) {
+    // "D/F#" is D major over F sharp. Only a bare note may follow the slash, so "G/Bm" throws.
+    const std::string note = sym.substr(slash + 1);
+    const bool bare = note.size() == 1 || (note.size() == 2 && (note[1] == '#' || note[1] == 'b'));
+    if (!bare || note[0] < 'A' || note[0] > 'G') throw std::runtime_error("bad chord '" + sym + "'");
+    c.bass = ParseChord(note).root;
+  }
+  const std::string q = sym.substr(i, slash - i);
   if (q.empty()) c.intervals = {0, 4, 7};
   else if (q == "m") c.intervals = {0, 3, 7};
   else if (q == "7") c.intervals = {0, 4, 7, 10};
@@ -46,12 +56,14 @@
   return n;
 }
 
-// Bass letters are offsets from one root note and can climb past bassLow + 11: the octave lands at
-// root + 12. Each chord tone is placed in the pad register on its own and the results are sorted.
+// T, F and S are offsets from the root note, R and O from the bass note, which differs from the root
+// only in a slash chord. They can climb past bassLow + 11: the octave lands at bass + 12.
+// Each chord tone is placed in the pad register on its own and the results are sorted.
 // With default registers, "Gm" gives a root of 43 (T 46, F 50) and a pad of {55, 58, 62}. Every
 // chord type has at least three tones, so pad[1] and intervals[2] always exist.
 std::string Figure(const ChordTones& c, const std::string& figure, const Register& reg) {
   const int root = AtOrAbove(c.root, reg.bassLow);
+  const int bass = AtOrAbove(c.bass, reg.bassLow);
   std::vector<int> pad;
   for (int iv : c.intervals) pad.push_back(AtOrAbove((c.root + iv) % 12, reg.padLow));
   std::sort(pad.begin(), pad.end());
@@ -60,11 +72,11 @@
   std::string out;
   for (char ch : figure) {
     switch (ch) {
-      case 'R': out += NoteText(root); break;
+      case 'R': out += NoteText(bass); break;
       case 'T': out += NoteText(root + third); break;
       case 'F': out += NoteText(root + fifth); break;
       case 'S': out += NoteText(root + seventh); break;
-      case 'O': out += NoteText(root + 12); break;
+      case 'O': out += NoteText(bass + 12); break;
       case 'X': out += NoteText(pad.front()); break;
       case 'Y': out += NoteText(pad[1]); break;
       case 'Z': out += NoteText(pad.back()); break;
